The tests of the lines the editor hands out between analyses, and of what it re-analyses them to, have no case where a stretch of several lines is typed over as one edit. Nor do they cover edits on two lines made as one step, or a line break that goes from one line and comes back in another. Please cover these: they can change several lines while the line count stays the same.

The editor's `current_lines()` is made from the last analysis's lines when only one line was edited since, and the re-analysis takes the same shortcut for typing on one line. The risk in such a shortcut is taking a wider edit for a one-line edit. When the number of lines changes, the mistake is easy to notice. When the number stays the same and several lines differ, a wrong answer has the right length and only its content is stale.

Most of the neighbouring cases are built from `type_at`, which inserts text at one line and column per call. `LineBreakThenTypedOnTheSameLine`, for example, types a line break and then a `q`, so its text has one line more than before. `LinesReplaced` goes through `replace_lines` and assigns `lines[4]` alone. Neither one types over a selection that spans lines, which is what a user does when pasting over a selected block.

I add a helper, `type_over`, that selects from one line and column to another and inserts text in its place. Stretching `type_at` with optional end coordinates would make its short calls harder to read, so a second helper is clearer. With `type_over(e, 2, 3, 4, 5, "7\nq\n8")`, the selection holds two line breaks and the inserted text holds two, so the count is unchanged while line 2 keeps its first three characters and gains `7`, line 3 becomes `q`, and line 4 begins with `8`. A shortcut that patched line 2 alone would hand out the old lines 3 and 4, and the comparison would catch it. With `type_over(e, 5, 2, 7, 3, "x")`, three lines collapse into one, so the count falls by two and the lines after them move up.

Two more cases cover the count from other sides. In one, both `type_at` calls sit between `beginEditBlock` and `endEditBlock`, so the document should report one change that reaches from line 2 to line 6 instead of two separate ones. In the other, the break at the end of line 6 is deleted and a break is typed into line 2. The count drops by one and then returns to what it was, yet every line from 2 to 7 reads differently. Comparing only the final count with the count at the last analysis would miss that. The order matters: the deletion comes first, so the block number 6 still names the intended line.

All four belong in the existing `Edits` list, because the suite's parameterised tests then run on them without new assertions. Their expected values come from the text the document holds and from an analysis of that whole text, so I do not have to write out any lines by hand, and the cases make no assumption about how the editor records an edit. The editor probably already falls back to the whole text for these edits, so I expect them to pass and to guard that fallback from now on.

@@ -69,6 +69,15 @@
     c.insertText(text);
 }
 
+// Types `text` over the stretch from one line and column to another, as one edit.
+void type_over(QcfEditor& e, int from_line, int from_column, int to_line, int to_column, const QString& text)
+{
+    QTextCursor c(e.document()->findBlockByNumber(from_line));
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, from_column);
+    c.setPosition(e.document()->findBlockByNumber(to_line).position() + to_column, QTextCursor::KeepAnchor);
+    c.insertText(text);
+}
+
 TEST_P(CurrentLines, ReanalyseToWhatAnAnalysisOfTheWholeTextFinds)
 {
     // Typing on one line is analysed from the last analysis's lines and that line: the
@@ -112,6 +121,26 @@
                  [](QcfEditor& e) {
                      type_at(e, 6, 4, QStringLiteral("\n"));
                      type_at(e, 6, 0, QStringLiteral("q"));
+                 }},
+        // Several lines change in these, the line count staying the same in all but the second.
+        EditCase{"StretchTypedOverWithAsManyLines",
+                 [](QcfEditor& e) { type_over(e, 2, 3, 4, 5, QStringLiteral("7\nq\n8")); }},
+        EditCase{"StretchTypedOverWithOneLetter",
+                 [](QcfEditor& e) { type_over(e, 5, 2, 7, 3, QStringLiteral("x")); }},
+        EditCase{"TypedOnTwoLinesInOneStep",
+                 [](QcfEditor& e) {
+                     QTextCursor step(e.document());
+                     step.beginEditBlock();
+                     type_at(e, 2, 3, QStringLiteral("7"));
+                     type_at(e, 6, 4, QStringLiteral(" b"));
+                     step.endEditBlock();
+                 }},
+        EditCase{"LineBreakMovedToAnotherLine",
+                 [](QcfEditor& e) {
+                     QTextCursor c(e.document()->findBlockByNumber(6));
+                     c.movePosition(QTextCursor::EndOfBlock);
+                     c.deleteChar();
+                     type_at(e, 2, 3, QStringLiteral("\n"));
                  }},
         EditCase{"LinesReplaced",
                  [](QcfEditor& e) {
